Setup gives up on long paths. When the running program, the Windows folder, the system folder or the printer driver folder has a path that does not fit in MAX_PATH characters, the function that should report it returns an empty string, as if the place did not exist. Callers then build file names on nothing, for example a backslash followed by a bare file name. These four functions should return the complete path however long Windows allows it to be. Paths that fit today must come back unchanged, and a real failure must still give an empty string.

The four functions share one weakness: each makes a single attempt with a buffer of MAX_PATH, that is 260 characters, and treats "does not fit" like "failed". `fixedBuffer` does this for `windowsFolder` and `systemFolder`, `programPath` does it with `GetModuleFileNameW`, and `printerDriverFolder` does it with `GetPrinterDriverDirectoryW`. An empty string is a reasonable answer when the system has no path to give. It is a poor one when the system has just said that it needs more room.

The result matters because callers use these strings as bases. The wizard takes the folder part of the program's path and appends a backslash and a module name, and the shortcut code appends a subfolder to the printer driver folder. With an empty base, those texts point at the root of the current drive. I would rather return the real path than make every caller recognise a case that the system call can resolve.

The information needed for a second attempt is mostly there already. `fixedBuffer` receives the required size when its value is MAX_PATH or more, and its comment says so, yet the value is thrown away. `printerDriverFolder` passes `&needed` and never reads it. Only `GetModuleFileNameW` gives no size: it cuts the path and leaves the caller to notice.

Simply enlarging the arrays would be the smallest change, but it only moves the limit, and an array large enough for the longest path would put 64 KB on the stack for each call. Separate retry loops would work too, but the stopping rule would then exist three times. I prefer one helper, `readPath`, that owns the buffer, the growth and the upper bound, while a small lambda per system call translates that call's way of reporting into one convention.

The convention has three outcomes. Zero means failure, a value above the offered size means the buffer is too small, and any other value means the path is in the buffer. The helper starts with MAX_PATH characters, so an ordinary path still costs exactly one system call. After a short attempt it takes the larger of the wanted size and twice the old size, so each round makes progress even when the call gives no useful size.

Growth needs an end, because a call that always claims to need more would otherwise keep the loop running. I cap the buffer at 32768 characters with the terminator, which matches the limit Windows sets for its extended paths. Doubling from 260 reaches 16640 and then the cap, so there are at most eight attempts. If the path still does not fit at the cap, the result is empty, as it is for a failure.

`GetWindowsDirectoryW` and `GetSystemDirectoryW` return the length without the terminator when the path fits, and the size needed when it does not. Adding one to any nonzero value maps both onto the convention. For `C:\Windows` the call returns 10, the lambda returns 11, and 11 is within 260, so the same ten characters come back as today. For a Windows folder of 300 characters the first call returns 301. The present test `n < MAX_PATH` rejects that and gives an empty string. In the new code the lambda returns 302, the buffer grows to 520, and the second call delivers all 300 characters.

`GetModuleFileNameW` needs more care. Its contract says a path that does not fit is cut to size - 1 characters, while the present comment takes a length of MAX_PATH as the sign of a cut. I do not want to depend on whether the returned count for a cut path is 259 or 260. The lambda therefore accepts the path only when `n + 1 < size`, and asks for more room otherwise. A path of exactly 259 characters does fit the first buffer, so it costs one extra call and then comes back unchanged. A program path of 300 characters fills the first buffer under either reading and is returned whole from the second one, which has 520 characters.

`GetPrinterDriverDirectoryW` counts in bytes, so the lambda passes `size * sizeof(WCHAR)` and converts `needed` back to characters, adding one so that an odd byte count cannot round down to too little. It retries only when `needed` is greater than the bytes offered. A stopped spooler, for example, should leave `needed` at zero, and the function then returns an empty string at once. This avoids consulting the last error code, since the size alone decides whether another attempt can help.

`specialFolder` stays on its fixed array. `SHGetFolderPathW` takes no size argument and by contract writes into a MAX_PATH buffer, so a larger buffer would change nothing. Next to functions that now grow, the array would look like an oversight, so I add a comment giving the reason. `programPath` keeps its order as well: the path given to `setProgramPath` wins, and the lock is released before any system call, which matters slightly more now that there may be several.

The helper builds the result from `buffer.c_str()`, so the text ends at its terminator and the unused rest of the buffer is not carried along. Because the buffer is a `std::u16string`, a null character also follows its last element, and reading up to the terminator stays within bounds even if a call fills every position. The only extra header is `<algorithm>`, for `std::min` and `std::max`.

The Windows folder is the easiest case to test, because the platform offers `ps::fs::overrideWindowsDirectory`. A test should set folders of 259, 260 and 300 characters and expect `windowsFolder` to return each one in full, then restore the default and expect `C:\Windows`. The 259 and 260 cases pin the boundary where the terminator stops fitting. A stand-in longer than 260 characters passed to `setProgramPath` should still come back unchanged. A long program path and a long driver folder probably need a prepared directory tree, so those cases still have to be checked against what the test setup can provide.

@@ -1,6 +1,7 @@
 // The join rule and the Windows places setup builds its paths from.
 #include "setup/paths.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "fs/special_folders.h"
@@ -10,6 +11,9 @@
 namespace ps::setup {
 
 namespace {
+
+// The most characters a path buffer grows to, terminator included. Windows allows no longer path.
+constexpr DWORD kMaxPathBuffer = 32768;
 
 // Holds the path given to setProgramPath. While it is empty, programPath asks the system instead.
 struct ProgramPathState {
@@ -24,13 +28,33 @@
     return *s;
 }
 
-std::u16string fixedBuffer(UINT (*get)(LPWSTR, UINT))
+// Starts with MAX_PATH characters and asks again with a larger buffer while the path does not fit.
+// fill gets the buffer and its size in characters. It returns 0 for a failure, a value above the
+// size when the buffer is too small, and any other value when the path is in the buffer.
+template <typename Fill>
+std::u16string readPath(Fill fill)
 {
-    WCHAR buffer[MAX_PATH] = {};
-    UINT n = get(buffer, MAX_PATH);
-    // Zero means failure, and a value of MAX_PATH or more is the size that would have been needed;
-    // both give an empty string.
-    return n && n < MAX_PATH ? std::u16string(buffer, n) : std::u16string();
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD wanted = fill(buffer.data(), size);
+        if (wanted == 0) return {};
+        // The text ends at its terminator, not at the end of the buffer.
+        if (wanted <= size) return std::u16string(buffer.c_str());
+        if (size >= kMaxPathBuffer) return {};
+        // Not every call tells the size it needs, so the buffer at least doubles.
+        buffer.assign(std::min(std::max(wanted, size * 2), kMaxPathBuffer), u'\0');
+    }
+}
+
+std::u16string directoryPath(UINT (*get)(LPWSTR, UINT))
+{
+    return readPath([get](LPWSTR buffer, DWORD size) -> DWORD {
+        // The length without the terminator when the path fits, otherwise the size needed, which
+        // is never below size. One more than that is above size only when the path did not fit.
+        UINT n = get(buffer, size);
+        return n ? n + 1 : 0;
+    });
 }
 
 }  // namespace
@@ -78,11 +102,13 @@
         // The inner scope releases the lock before the system call below.
         if (!s.standIn.empty()) return s.standIn;
     }
-    WCHAR buffer[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A length of MAX_PATH means the path was cut off, so an empty string is returned rather than
-    // a partial path.
-    return std::u16string(buffer, n < MAX_PATH ? n : 0);
+    return readPath([](LPWSTR buffer, DWORD size) -> DWORD {
+        DWORD n = GetModuleFileNameW(nullptr, buffer, size);
+        if (n == 0) return 0;
+        // A path that does not fit is cut off to fill the buffer, so a full buffer always asks for
+        // more room, even though a path of size - 1 characters would be complete.
+        return n + 1 < size ? n + 1 : size + 1;
+    });
 }
 
 void setProgramPath(std::u16string path)
@@ -92,9 +118,10 @@
     s.standIn = std::move(path);
 }
 
-std::u16string windowsFolder() { return fixedBuffer(&GetWindowsDirectoryW); }
-std::u16string systemFolder() { return fixedBuffer(&GetSystemDirectoryW); }
+std::u16string windowsFolder() { return directoryPath(&GetWindowsDirectoryW); }
+std::u16string systemFolder() { return directoryPath(&GetSystemDirectoryW); }
 
+// SHGetFolderPathW takes no size and writes at most MAX_PATH characters, so this buffer is fixed.
 std::u16string specialFolder(int csidl)
 {
     WCHAR path[MAX_PATH] = {};
@@ -104,11 +131,15 @@
 
 std::u16string printerDriverFolder()
 {
-    WCHAR buffer[MAX_PATH] = {};
-    DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &needed))
-        return {};
-    return std::u16string(buffer);
+    return readPath([](LPWSTR buffer, DWORD size) -> DWORD {
+        // The spooler counts in bytes.
+        const DWORD bytes = static_cast<DWORD>(size * sizeof(WCHAR));
+        DWORD needed = 0;
+        if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), bytes, &needed))
+            return size;
+        // A failure that asks for no more room has another cause, and a larger buffer cannot help.
+        return needed > bytes ? static_cast<DWORD>(needed / sizeof(WCHAR) + 1) : 0;
+    });
 }
 
 }  // namespace ps::setup
